The debug window's view paints only what it reads through the window's report, but the tests check that report at a few points and otherwise look at the model behind it. A report that mixed up two lists, returned a stale row count or gave the wrong area would mostly go unnoticed. Picking a row through the window is not tested at all, nor are non-ASCII paths on the sound and script pages. Please extend the debug window tests so that the report is held to the model on all five pages, and cover row picking and such paths.

The debug window has two faces. The model keeps lists, log lines, a layout and a revision, and DebugWindowReport hands them to the platform's view, which reads nothing else. The checks I am extending mostly ask the model. After WM_SIZE with 300 by 500, for example, the test compares layout.statusStrip with (0, 480, 300, 500), but that value comes from window.GetLayout(), not from the report's GetAreas(). The view would still draw in the wrong place if GetAreas() handed the page's rectangle out as the tab area.

The same gap exists for the lists. The loop over the resource steps performs each addition or removal and leaves the comparison of the rows to the checks after it. Nothing in the loop asks whether the report's row count and cells follow, or whether the revision moves when a row comes or goes. The revision matters because it is meant to change with every change of what is shown, and a view that relies on it would otherwise keep painting the old rows.

I could add a few GetCell and GetRowCount checks to each test. That would repeat the same lines many times and still leave pages out, because each test would cover only the page it happens to work on. The relation itself is simple and holds at any moment: whatever the model has, the report shows. So I prefer one helper, ExpectReportFollowsModel, which walks the Log page and the four tables and can be called after any sequence of operations.

For each table the helper takes the list from ListOf and compares column count, titles, widths, row count, selected row and cells. The cells are compared with displayRows and not with rows, because the view must get UTF-8 while rows keep the system code page bytes. The helper first requires displayRows and rows to have the same length. Without that, a row deleted from only one of them could show up as an index past the end instead of a readable failure.

Comparing the report with ListOf has one weakness: if ListOf itself returned the sound list for the texture page, a report built on it would probably agree with the mistake. I therefore compare addresses in the test about opening the window. There, each page number must lead to the list of the matching page object. The Log page, -1 and 5 must give null, which is what ListOf promises for the Log page and any other index.

The characters need a check too, since the font is built from the window's code point set. CodePointSet::AddUtf8 returns true when a text holds a new character, so I can ask it directly. Asking the window's own set would not be possible, since GetCodePoints returns a const reference, and it would also hide later gaps by filling them. The helper works on a copy and expects AddUtf8 to return false for each line and each cell.

In the resource loop I take the three lists' rows and the revision before each step. If the rows differ afterwards, the revision must differ as well. I do not demand the converse, that a step without effect leaves the revision alone. The contract says that the revision changes with every change of what is shown, and it does not say that it stands still otherwise, at least not for resources.

Adding img\none.png shows the difference. No texture is loaded under that name, so the rows are the same before and after, and only the agreement between report and model is checked. Adding BACK3 as the second step gives the texture list a second row with 1024 and 512. Under the present lines that step is judged only by the final rows. Under the new lines the revision must have moved and the report must have two texture rows straight after it.

Row picking deserves its own test, because the user changes the selection through CSTGDebugWindow::SelectRow and the view reads it back through GetSelectedRow. Each table should keep its own pick. The test picks info row 1, texture row 0, sound row 2 and script row 1, so PickedRows gives 1, 0, 2, 1. Appending a sound or an info row and changing the text of the picked info row must leave these four numbers alone.

Then rows go away. The sound page starts with se\a.wav, se\b.wav and bgm\c.ogg, and the pick is on bgm\c.ogg. Removing se\a.wav shifts the pick from 2 to 1, and the cell there must still read bgm\c.ogg. Checking the cell as well as the index is what shows that the pick follows its row. Removing bgm\c.ogg itself must leave -1, not a neighbouring row.

The remaining edges are an index outside the list, which clears the pick, and ClearResourceLists, which clears the picks of the three resource pages while info row 1 stays picked. A texture added after that must not inherit the old selection. I leave SelectRow on the Log page out, because it is meant for table pages and I know of no promise about what it does elsewhere.

Paths in the game can hold Chinese text, so a second new test lists a sound and a script with such names. The script is given with the program directory in front and must appear without it. The list must hold the system code page bytes and the report's cell the UTF-8 text. The characters must still be in the set after the lists are cleared, since the set only grows.

For the log, the existing checks compare the newest line with a 9 followed by 999 x characters. The first line number is meant to let a view tell new lines from old ones, so each held line should be verifiable by its number. Two short lines come first, so the line numbered n was written with the digit (n - 2) % 10. If 1,046 lines are held out of 1,102, the first number is 56 and the line at index 0 must begin with 4. After the huge line only one line is left, and its number must be 1102.

The shown page also gets a direct comparison in the loop over page indexes, because that loop includes 7 and -1, where the report must pass -1 on. The existing checks stay as they are, and only test code changes. ToLayoutRect exists because ReportRect has no comparison operator while LayoutRect has one. Comparing four fields for each of three areas by hand would be longer and easier to get wrong.

@@ -37,6 +37,74 @@
   return services;
 }
 
+// The report's rectangle as one of the layout's, which has a comparison.
+LayoutRect ToLayoutRect(const platform::ReportRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rows of the texture, sound and script pages, in that order.
+std::vector<Rows> ResourceRows(const CSTGDebugWindow& window) {
+  return {window.GetTextureWindow().GetList().rows, window.GetSoundWindow().GetList().rows,
+          window.GetScriptWindow().GetList().rows};
+}
+
+// The selected rows of the info, texture, sound and script pages, as the view reads them.
+std::vector<int> PickedRows(const CSTGDebugWindow& window) {
+  std::vector<int> picked;
+  for (int page = CSTGDebugWindow::kInfoPage; page < CSTGDebugWindow::kPageCount; ++page) {
+    picked.push_back(window.GetReport().GetSelectedRow(page));
+  }
+  return picked;
+}
+
+// The view paints from the report alone, so whatever was done to the window, the report has to agree
+// with the model on every page.
+void ExpectReportFollowsModel(const CSTGDebugWindow& window) {
+  const DebugWindowReport& report = window.GetReport();
+  EXPECT_EQ(report.GetRevision(), window.GetRevision());
+  EXPECT_EQ(report.GetShownPage(), window.GetShownPage());
+  EXPECT_EQ(&report.GetCodePoints(), &window.GetCodePoints());
+  const platform::ReportAreas areas = report.GetAreas();
+  EXPECT_EQ(ToLayoutRect(areas.tabArea), window.GetLayout().tabArea);
+  EXPECT_EQ(ToLayoutRect(areas.page), window.GetLayout().page);
+  EXPECT_EQ(ToLayoutRect(areas.statusStrip), window.GetLayout().statusStrip);
+
+  // A copy, because asking for a new character also adds it. Every text shown must bring none.
+  platform::CodePointSet known = window.GetCodePoints();
+  const int log = CSTGDebugWindow::kLogPage;
+  const auto& lines = window.GetLogWindow().GetDisplayLines();
+  EXPECT_TRUE(report.IsTextPage(log));
+  EXPECT_EQ(report.GetFirstLineNumber(log), window.GetLogWindow().GetDroppedLines());
+  ASSERT_EQ(static_cast<size_t>(report.GetLineCount(log)), lines.size());
+  for (int i = 0; i < report.GetLineCount(log); ++i) {
+    EXPECT_EQ(report.GetLine(log, i), lines[i]) << i;
+    EXPECT_FALSE(known.AddUtf8(lines[i])) << i;
+  }
+
+  for (int page = CSTGDebugWindow::kInfoPage; page < CSTGDebugWindow::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const ReportList* list = window.ListOf(page);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_FALSE(report.IsTextPage(page));
+    EXPECT_EQ(report.GetSelectedRow(page), list->selectedRow);
+    ASSERT_EQ(static_cast<size_t>(report.GetColumnCount(page)), list->columns.size());
+    for (int column = 0; column < report.GetColumnCount(page); ++column) {
+      EXPECT_EQ(report.GetColumnTitle(page, column), list->columns[column].title) << column;
+      EXPECT_EQ(report.GetColumnWidth(page, column), list->columns[column].width) << column;
+    }
+    // The stored rows and their display forms must never differ in number.
+    ASSERT_EQ(list->displayRows.size(), list->rows.size());
+    ASSERT_EQ(static_cast<size_t>(report.GetRowCount(page)), list->rows.size());
+    for (int row = 0; row < report.GetRowCount(page); ++row) {
+      ASSERT_EQ(list->displayRows[row].size(), list->columns.size()) << row;
+      for (int column = 0; column < report.GetColumnCount(page); ++column) {
+        EXPECT_EQ(report.GetCell(page, row, column), list->displayRows[row][column]) << row << "," << column;
+        EXPECT_FALSE(known.AddUtf8(list->displayRows[row][column])) << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST(DebugWindowModel, InfoRowsFollowTheirRowsAndTheBoundOfTheList) {
   CSTGDebugWindow window(TestServices());
   struct Call {
@@ -82,6 +150,8 @@
   EXPECT_EQ(list.rows[2][1], "1.500000");
   EXPECT_EQ(list.rows[3][1].size(), 301u + 7u);  // 301 digits, the point and six decimals
   EXPECT_EQ(list.rows[3][1].substr(0, 2), "10");
+  // All 1,024 rows reach the view, the empty ones included.
+  ExpectReportFollowsModel(window);
 }
 
 TEST(DebugWindowModel, ResourceListsAddRemoveAndClear) {
@@ -115,6 +185,9 @@
       {Step::kRemoveScript, 2, kDir + "pack.dat|stage.txt"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    const std::vector<Rows> before = ResourceRows(window);
+    const uint64_t revision = window.GetRevision();
     switch (s.op) {
       case Step::kAdd: window.AddResource(s.kind, s.path); break;
       case Step::kRemove: window.RemoveResource(s.kind, s.path); break;
@@ -123,6 +196,11 @@
       case Step::kRemoveScript: window.RemoveScript(s.path); break;
       case Step::kClear: window.ClearResourceLists(); break;
     }
+    // A row that came or went must move the revision, or the view would keep the old rows.
+    if (ResourceRows(window) != before) {
+      EXPECT_NE(window.GetRevision(), revision);
+    }
+    ExpectReportFollowsModel(window);
   }
   EXPECT_EQ(window.GetTextureWindow().GetList().rows,
             (Rows{{"img\\boss.png", "256", "128"}, {"BACK3", "1024", "512"}}));
@@ -165,6 +243,14 @@
   EXPECT_EQ(window.GetReport().GetColumnTitle(CSTGDebugWindow::kTexturePage, 2), "Height");
   EXPECT_EQ(window.GetReport().GetColumnWidth(CSTGDebugWindow::kTexturePage, 1), 64);
   EXPECT_EQ(window.GetReport().GetColumnWidth(CSTGDebugWindow::kScriptPage, 0), 320);
+  // Each page number leads to its own list. Compared by address, since two empty lists look alike.
+  EXPECT_EQ(window.ListOf(CSTGDebugWindow::kInfoPage), &window.GetInfoWindow().GetList());
+  EXPECT_EQ(window.ListOf(CSTGDebugWindow::kTexturePage), &window.GetTextureWindow().GetList());
+  EXPECT_EQ(window.ListOf(CSTGDebugWindow::kSoundPage), &window.GetSoundWindow().GetList());
+  EXPECT_EQ(window.ListOf(CSTGDebugWindow::kScriptPage), &window.GetScriptWindow().GetList());
+  // The Log page has lines and no list; the other two are no pages.
+  for (int page : {0, -1, 5}) EXPECT_TRUE(window.ListOf(page) == nullptr) << page;
+  ExpectReportFollowsModel(window);
 }
 
 TEST(DebugWindowModel, PagesAndMessages) {
@@ -175,6 +261,7 @@
   for (int32_t index : {0, 1, 2, 3, 4, 7, -1}) {
     window.ShowPage(index);
     EXPECT_EQ(window.GetShownPage(), index >= 0 && index <= 4 ? index : -1) << index;
+    EXPECT_EQ(window.GetReport().GetShownPage(), window.GetShownPage()) << index;
   }
   struct Hider {
     uint32_t message;
@@ -215,6 +302,8 @@
   const DebugWindowLayout& layout = window.GetLayout();
   EXPECT_EQ(layout.tabArea, (LayoutRect{8, 4, 292, 472}));
   EXPECT_EQ(layout.statusStrip, (LayoutRect{0, 480, 300, 500}));
+  // The view gets the new areas as well, each under its own name.
+  ExpectReportFollowsModel(window);
 }
 
 TEST(DebugWindowLayoutTest, ThePageFillsTheTabsDisplayAreaLessItsMargins) {
@@ -270,6 +359,14 @@
   EXPECT_EQ(window.GetLogWindow().GetDisplayLines().size(), window.GetLogWindow().GetLines().size());
   EXPECT_EQ(window.GetReport().GetLine(CSTGDebugWindow::kLogPage, window.GetReport().GetLineCount(CSTGDebugWindow::kLogPage) - 1),
             "9" + std::string(999, 'x'));
+  // A line keeps its number while older ones go: after the two short lines, line n was written with
+  // the digit (n - 2) % 10.
+  const uint64_t first = window.GetReport().GetFirstLineNumber(CSTGDebugWindow::kLogPage);
+  ASSERT_GE(first, 2u);
+  for (int i = 0; i < window.GetReport().GetLineCount(CSTGDebugWindow::kLogPage); ++i) {
+    EXPECT_EQ(window.GetReport().GetLine(CSTGDebugWindow::kLogPage, i).substr(0, 1), std::to_string((first + i - 2) % 10)) << i;
+  }
+  ExpectReportFollowsModel(window);
 
   // One line longer than the limit is cut at a character: 0xB6 0xC1 is one double-byte character.
   std::string huge(CSTGDebugWindow::LogWindow::kLimit - 3, 'a');
@@ -280,6 +377,9 @@
   // The earlier lines are gone as well, since this one line fills the log.
   EXPECT_EQ(window.GetLogWindow().GetText(), std::string(CSTGDebugWindow::LogWindow::kLimit - 3, 'a') + "\r\n");
   EXPECT_EQ(window.GetReport().GetLine(CSTGDebugWindow::kLogPage, 0), std::string(CSTGDebugWindow::LogWindow::kLimit - 3, 'a'));
+  // All 1,102 lines before it count as dropped.
+  EXPECT_EQ(window.GetReport().GetLineCount(CSTGDebugWindow::kLogPage), 1);
+  EXPECT_EQ(window.GetReport().GetFirstLineNumber(CSTGDebugWindow::kLogPage), 1102u);
 }
 
 TEST(DebugWindowModel, TextsKeepTheirBytesAndShowTheirDisplayFormsWhoseCharactersTheFontGets) {
@@ -334,6 +434,88 @@
   EXPECT_EQ(window.GetReport().GetCell(CSTGDebugWindow::kTexturePage, 0, 0), "BACK3");
   EXPECT_EQ(window.GetReport().GetCell(CSTGDebugWindow::kTexturePage, 0, 1), "1024");
   EXPECT_EQ(window.GetReport().GetRowCount(CSTGDebugWindow::kTexturePage), 1);
+  ExpectReportFollowsModel(window);
+}
+
+TEST(DebugWindowModel, PathsShowTheirDisplayFormsOnTheSoundAndScriptPages) {
+  CSTGDebugWindow window(TestServices());
+  struct Case {
+    int32_t kind;
+    int page;
+    std::string directory;  // given in front of the path and not shown
+    std::string shown;
+    char32_t character;  // one that the path brings
+  };
+  const Case cases[] = {
+      {1, CSTGDebugWindow::kSoundPage, "", "音\\曲.ogg", U'曲'},
+      {2, CSTGDebugWindow::kScriptPage, kDir, "脚本\\弹幕.txt", U'幕'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string bytes = platform::Utf8ToSystem(c.shown);
+    window.AddResource(c.kind, c.directory + bytes);
+    const ReportList* list = window.ListOf(c.page);
+    ASSERT_TRUE(list != nullptr);
+    // The list keeps the system code page; only the report's cell is UTF-8.
+    EXPECT_EQ(list->rows, (Rows{{bytes}}));
+    EXPECT_EQ(window.GetReport().GetCell(c.page, 0, 0), c.shown);
+    EXPECT_TRUE(window.GetCodePoints().Contains(c.character));
+    ExpectReportFollowsModel(window);
+  }
+  // The set only grows: the rows go, their characters stay.
+  window.ClearResourceLists();
+  for (const Case& c : cases) EXPECT_TRUE(window.GetCodePoints().Contains(c.character)) << c.shown;
+}
+
+TEST(DebugWindowModel, EachTableKeepsItsPickedRowUntilThatRowGoes) {
+  CSTGDebugWindow window(TestServices({{0, "BACK3"},
+                                       {0, "img\\boss.png"},
+                                       {1, "se\\a.wav"},
+                                       {1, "se\\b.wav"},
+                                       {1, "bgm\\c.ogg"}}));
+  window.AddResource(2, kDir + "script\\a.txt");
+  window.AddResource(2, kDir + "script\\b.txt");
+  window.SetInfo(0, "fps", "1");
+  window.SetInfo(1, "shots", "2");
+  EXPECT_EQ(PickedRows(window), (std::vector<int>{-1, -1, -1, -1}));
+  window.SelectRow(CSTGDebugWindow::kInfoPage, 1);
+  window.SelectRow(CSTGDebugWindow::kTexturePage, 0);
+  window.SelectRow(CSTGDebugWindow::kSoundPage, 2);
+  window.SelectRow(CSTGDebugWindow::kScriptPage, 1);
+  EXPECT_EQ(PickedRows(window), (std::vector<int>{1, 0, 2, 1}));
+
+  // Neither a new text in the picked row nor rows appended below it move a selection.
+  window.SetInfo(1, "shots", "3");
+  window.SetInfo(4, "k", "v");
+  window.AddResource(1, "se\\d.wav");
+  EXPECT_EQ(PickedRows(window), (std::vector<int>{1, 0, 2, 1}));
+
+  // A texture below the picked one goes, and a sound above the picked one: the sound's selection
+  // moves up with its row.
+  window.RemoveResource(0, "img\\boss.png");
+  window.RemoveResource(1, "se\\a.wav");
+  EXPECT_EQ(PickedRows(window), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(window.GetReport().GetCell(CSTGDebugWindow::kSoundPage, 1, 0), "bgm\\c.ogg");
+
+  // The picked rows themselves go, and no neighbour takes their place.
+  window.RemoveResource(1, "bgm\\c.ogg");
+  window.RemoveScript(kDir + "script\\b.txt");
+  EXPECT_EQ(PickedRows(window), (std::vector<int>{1, 0, -1, -1}));
+
+  // One texture is left, so row 1 names none and clears the selection.
+  window.SelectRow(CSTGDebugWindow::kTexturePage, 1);
+  EXPECT_EQ(PickedRows(window), (std::vector<int>{1, -1, -1, -1}));
+
+  // Clearing the resource pages clears their selections and leaves that of the info page.
+  window.SelectRow(CSTGDebugWindow::kTexturePage, 0);
+  window.SelectRow(CSTGDebugWindow::kSoundPage, 0);
+  window.SelectRow(CSTGDebugWindow::kScriptPage, 0);
+  EXPECT_EQ(PickedRows(window), (std::vector<int>{1, 0, 0, 0}));
+  window.ClearResourceLists();
+  // A texture listed afterwards must not come up selected.
+  window.AddResource(0, "BACK3");
+  EXPECT_EQ(PickedRows(window), (std::vector<int>{1, -1, -1, -1}));
+  ExpectReportFollowsModel(window);
 }
 
 TEST(ReportListTest, RowsAppendUpToTheirBoundAndFindMatchesWholeCells) {
